Functions that a user's Lua file defines stop working once the file has run. When one is called later, for instance from the console, it no longer finds standard functions such as math.floor, and the globals it assigns never reach the values the engine reads. Such functions should read and assign the game's real globals when called later, like functions from any other script.

The cause lies in what becomes of the sandbox after a user's file has run. Run removes the sandbox's metatable, so that no metamethod of the script's own can run, and MergeSandbox then copies the script's values into the real globals. A Lua 5.2 function keeps the _ENV of the chunk that defined it, so every function copied this way still has the sandbox as its environment. Without a metatable, that table answers only for `_G` and names the script itself set. Reads of anything else give nil, and assignments stay in a table that the engine does not read.

Two small files show the effect. If a file holds `function Half(x) return math.floor(x / 2) end`, a later `Half(9)` finds Half in the real globals, but inside it math is nil and the call fails with an error. cConsole::Execute goes through cScript::DoString, so such a command returns false. If a file holds `hits = 0` and `function Hit() hits = hits + 1 end`, two later calls to Hit raise the sandbox's hits to 2, while the real hits that cScript::GetInt reads stays 0. With the change, Half(9) gives 4 and the real hits becomes 2.

Leaving the metatable in place in Run is not an answer, because the script may have replaced it with one of its own, and removing that is the purpose of those lines. A new metatable with only __index would repair Half but not Hit: the sandbox would still hold its own hits, which hides the real one from the function. So MergeSandbox has to move the values instead of copying them, and then set a metatable whose __index and __newindex are both the real globals table. Once a name is gone from the sandbox, reading and assigning it both reach the real globals. Setting a field to nil while lua_next walks the table is allowed in Lua, as long as the field already exists.

Entries whose value is the sandbox itself, such as _G, need care. The present loop skips them, and the real globals should still not receive them. If they stayed as they are, pairs(_G) inside a function would list almost nothing, since the other fields have moved. I therefore point such entries at the real globals table, which only assigns to an existing field and is safe during the walk. A function that captured the sandbox in a local still works, because its accesses go through the new metatable. The metatable is set after the loop, and the moves are raw sets, so the merge itself still runs no metamethod.

A test should load a user's file that defines both functions, call them through DoString, and check the result of Half(9) and the value of hits. It should also change a global from outside and check that a function from the file sees the new value. A further case should have the script put its own metatable on _G, and check that its functions still reach the real globals afterwards. The comment beside the metatable removal in Run should also say that the merge sets a plain one.

@@ -50,19 +50,37 @@
   lua_setmetatable(pState, -2);
 }
 
-// Copies what the script set into the real globals, with raw sets.
+// Moves what the script set into the real globals, with raw sets. The script's functions keep the
+// sandbox as their _ENV, so it then passes their reads and writes on to the real globals.
 void MergeSandbox(lua_State* pState, int iSandbox) {
   lua_rawgeti(pState, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  const int iGlobals = lua_gettop(pState);
   lua_pushnil(pState);
   while (lua_next(pState, iSandbox) != 0) {
     if (lua_rawequal(pState, -1, iSandbox)) {
+      // A name of the sandbox itself, such as "_G", names the real globals from here on.
       lua_pop(pState, 1);
+      lua_pushvalue(pState, -1);
+      lua_pushvalue(pState, iGlobals);
+      lua_rawset(pState, iSandbox);
       continue;
     }
     lua_pushvalue(pState, -2);
     lua_insert(pState, -2);
-    lua_rawset(pState, -4);
-  }
+    lua_rawset(pState, iGlobals);
+    // Cleared here, so that it cannot hide the real global; allowed while the table is walked.
+    lua_pushvalue(pState, -1);
+    lua_pushnil(pState);
+    lua_rawset(pState, iSandbox);
+  }
+  lua_createtable(pState, 0, 2);
+  lua_pushliteral(pState, "__index");
+  lua_pushvalue(pState, iGlobals);
+  lua_rawset(pState, -3);
+  lua_pushliteral(pState, "__newindex");
+  lua_pushvalue(pState, iGlobals);
+  lua_rawset(pState, -3);
+  lua_setmetatable(pState, iSandbox);
   lua_pop(pState, 1);
 }
 
@@ -161,7 +179,8 @@
     lua_settop(pState, iTop);
     if (mode.m_bSandbox) {
       lua_pushnil(pState);
-      lua_setmetatable(pState, iKept);  // no metamethod of the script's own on the sandbox
+      // No metamethod of the script's own on the sandbox; MergeSandbox sets a plain metatable.
+      lua_setmetatable(pState, iKept);
     }
     if (eStop != kScriptNotStopped && bCopied) {
       limits.LiftMemoryCeiling();
